The support code of the navigation cache tests hides its own failures. When an assertion ends the memory-counting test early, Detour keeps using the counting allocator in the tests that run after it. An allocation that fails is still counted as memory handed out, so it later looks like a leak. A cache rewrite that finds no file, or cannot write one, goes unnoticed, and the test carries on as if the damage were in place. Such failures should be reported where they happen, stop the test concerned and leave later tests unaffected. What the tests check stays the same.

The most serious problem is how CacheThatDetourRefusesIsRebuiltWithoutLeaking installs its allocator. It calls dtAllocSetCustom(counting_alloc, counting_free) at the top and dtAllocSetCustom(nullptr, nullptr) as its last statement. Between the two stand ASSERT_TRUE checks, beginning with the one on has_mesh(). In GoogleTest a failing ASSERT returns from the test function, so the last statement never runs. Level is still destroyed on the way out, but the hooks stay installed for the rest of the process.

The hooks therefore have to come out on every way of leaving the function, and a destructor is the natural tool for that. I put both calls into a small class, CountingHooks. Its constructor resets detour_outstanding and installs the hooks, and its destructor restores the default allocator. This also covers an exception that unwinds the test, which a different arrangement of the assertions would not.

The order of destruction matters here. A guarded block comes from mmap and must not reach plain free, so the engine has to be gone before the hooks come out. I declare the CountingHooks object outside the inner block, while Level lives inside it, so Level always goes first, on the normal path and on an early return alike. I considered a test fixture with SetUp and TearDown, which would give the same order, but a local object keeps the lifetime readable in the test itself. The inner block can stay, because it still marks where the engine's life ends.

The allocator itself also miscounts. counting_alloc increments detour_outstanding as its first action, before it knows whether it has any memory to give. Take a 12-byte request for which mmap fails: the function returns nullptr, yet the counter has gone from 0 to 1. The caller has no block to give back, so nothing brings the counter down again. The test reads a count above 0 as refused data that was not freed, so it would name a leak where memory had simply run out.

I separate the two jobs. guarded_alloc only obtains the block, and counting_alloc calls it and increments the counter when the result is not null. For the same failing 12-byte request the counter now stays at 0 and Detour receives nullptr, as it does today. A successful request still raises the counter by one. The alternative is to keep one function and increment before each successful return, but then every further exit would have to remember to count correctly.

The mprotect call has a related weakness, because its result is ignored. If it fails, the second page stays readable, and a read past the end of the block passes unseen, although catching such reads is the purpose of the block. I treat this like a failed mmap: the mapping is released and the function returns nullptr. The block is never put into guarded_blocks in that case, so counting_free has nothing to undo.

The last weakness is in rewrite_cache. It loops over directory_iterator(dir), and for an empty directory it does nothing and returns normally. The caller then builds the mesh and expects loaded_from_cache() to be false, which holds for a fresh build even though no file was damaged. Later checks probably fail in that situation, but they would point at the cache and not at the missing file. The output has the same gap: it goes through a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened for writing keeps its old contents without a word.

I add an assertion at the top of the helper that the directory is not empty. I also give the output stream a name, close it and assert that it is still good. Closing first matters, because buffered bytes may only reach the file at that point, and a failed flush would otherwise be missed. With an empty directory the present helper returns without a message, whereas the new one fails with the directory's path in the text.

An assertion inside a helper returns only from that helper, so both callers have to react to it. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The alternative is a bool result that each caller asserts on, but the helper would then have to pass its message out separately. The early return this introduces in the memory-counting test is one more reason why the hooks need a destructor.

No new test case seems necessary, since these are failure paths of the test support itself, and forcing mmap or a file write to fail would need more machinery than the fix. The existing expectations on the rebuild, on the cache and on the outstanding count remain the proof that the normal path is unaffected. On that path the files are rewritten with the same bytes, and every successful allocation is counted as it is today.

@@ -282,8 +282,7 @@
 // right at an inaccessible page, so reading past one faults instead of passing unseen.
 std::int64_t detour_outstanding = 0;
 std::set<void*> guarded_blocks;
-void* counting_alloc(std::size_t size, dtAllocHint) {
-    ++detour_outstanding;
+void* guarded_alloc(std::size_t size) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // A guarded block ends at the page boundary, so its start is only as aligned as its size: 12
     // bytes on a 4096-byte page start at offset 4084. Sizes that would misalign an int, and large
@@ -296,9 +295,21 @@
     if (base == MAP_FAILED) {
         return nullptr;
     }
-    ::mprotect(static_cast<char*>(base) + page, page, PROT_NONE);
+    // Without its guard page a block would hide the very reads it is there to catch.
+    if (::mprotect(static_cast<char*>(base) + page, page, PROT_NONE) != 0) {
+        ::munmap(base, 2 * page);
+        return nullptr;
+    }
     void* block = static_cast<char*>(base) + page - size;
     guarded_blocks.insert(block);
+    return block;
+}
+void* counting_alloc(std::size_t size, dtAllocHint) {
+    void* block = guarded_alloc(size);
+    // A failed allocation is never given back, so counting it would look like a leak.
+    if (block) {
+        ++detour_outstanding;
+    }
     return block;
 }
 void counting_free(void* p) {
@@ -317,10 +328,26 @@
     std::free(p);
 }
 
+// Counts Detour's memory for as long as it lives. Declare it so that it outlives the engine it
+// measures: memory must go back to the allocator it came from, and a guarded block cannot be
+// passed to plain free.
+class CountingHooks {
+public:
+    CountingHooks() {
+        detour_outstanding = 0;
+        dtAllocSetCustom(counting_alloc, counting_free);
+    }
+    ~CountingHooks() { dtAllocSetCustom(nullptr, nullptr); }
+    CountingHooks(const CountingHooks&) = delete;
+    CountingHooks& operator=(const CountingHooks&) = delete;
+};
+
 // Rewrites the mesh data of every cache file in `dir`: `edit` changes the data, then the size and
-// checksum in the file's header are made to match, so only the Detour data itself is wrong.
+// checksum in the file's header are made to match, so only the Detour data itself is wrong. Fails
+// fatally when there is no file or one cannot be rewritten; call it in ASSERT_NO_FATAL_FAILURE.
 void rewrite_cache(const std::filesystem::path& dir,
                    const std::function<void(std::string&)>& edit) {
+    ASSERT_FALSE(std::filesystem::is_empty(dir)) << "no cache file in " << dir.string();
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -344,7 +371,10 @@
         bytes.replace(8 + 2 * sizeof(std::uint64_t), sizeof h, reinterpret_cast<const char*>(&h),
                       sizeof h);
         bytes.replace(data_at, std::string::npos, data);
-        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(entry.path(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // flushes, so a failed write shows in the state below
+        ASSERT_TRUE(out.good()) << "could not rewrite " << entry.path().string();
     }
 }
 
@@ -352,10 +382,8 @@
 // version, or data too short to hold a tile header) is rebuilt, and costs no memory.
 TEST(NavMeshTest, CacheThatDetourRefusesIsRebuiltWithoutLeaking) {
     // The hooks go in before the engine exists and come out after the inner block has destroyed
-    // it. Memory must go back to the allocator it came from: a guarded block cannot be passed to
-    // plain free.
-    dtAllocSetCustom(counting_alloc, counting_free);
-    detour_outstanding = 0;
+    // it, also when an ASSERT leaves the test early.
+    const CountingHooks hooks;
     {
         Level level;
         ASSERT_TRUE(level.nav->has_mesh());
@@ -369,7 +397,7 @@
             [](std::string& data) { data.resize(sizeof(int)); },
         };
         for (const auto& edit : edits) {
-            rewrite_cache(level.nav->cache_dir(), edit);
+            ASSERT_NO_FATAL_FAILURE(rewrite_cache(level.nav->cache_dir(), edit));
             ASSERT_TRUE(level.nav->build(settings));
             EXPECT_FALSE(level.nav->loaded_from_cache());
             // With the mesh gone every Detour block must be back, so a count above 0 means the
@@ -381,7 +409,6 @@
             EXPECT_TRUE(level.nav->loaded_from_cache());
         }
     }
-    dtAllocSetCustom(nullptr, nullptr);
 }
 
 // Reads and writes a part of the mesh data in place.
@@ -462,7 +489,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rewrite_cache(level.nav->cache_dir(), c.edit);
+        ASSERT_NO_FATAL_FAILURE(rewrite_cache(level.nav->cache_dir(), c.edit));
         capture.clear();
         ASSERT_TRUE(level.nav->build(settings));
         EXPECT_FALSE(level.nav->loaded_from_cache());
